The startup benchmark prints a goal of less than 0.3 s next to the median, but it exits with success however slow the median is. A script or CI job therefore has to parse the output to notice a regression, and slower machines cannot use another goal. Accept an optional fifth argument, a goal in seconds. The summary should show that goal, and a median that is not below it should give a message on stderr and exit status 3. A malformed goal should be refused with status 2 before measuring. Runs with four arguments must behave as they do today.

The summary line in `main` prints the median of the sorted times, and the text `goal < 0.3 s` is a literal part of the format string. Nothing compares the median with that figure. After the print, `main` goes straight to `return 0`, so a median of 0.310 s and a median of 3.100 s both count as success. The goal is useful to a person who reads the line, but a script learns nothing from the exit status.

The argument check only rejects `argc < 5`, so a fifth argument is accepted today and silently ignored. That makes it the natural slot for an optional goal: the four existing arguments keep their positions and meanings. Enforcing 0.3 s for everyone would be simpler, but it would turn runs that succeed today into failures on slower machines. I therefore enforce a goal only when the caller gives one, and keep 0.3 as the printed default. An environment variable would also work, but the benchmark takes its own inputs by position, and a positional goal also appears in the usage text.

The exit status needs a value of its own. Status 2 already means wrong usage, and I also use it for a goal that cannot be read, since that is the same kind of mistake. A missed goal returns 3, so that a caller can tell a slow program from a wrong command line. The comment at the top lists the statuses, because a script author would look for them there.

Parsing has to be stricter than the `std::atoi` calls used for the port and the run count. With that style, a typing error would become 0, and every median would then miss the goal. `parse_goal` uses `std::strtod` and requires that at least one character is consumed and that nothing is left over, so `0.3s`, `fast` and an empty string are all refused. `strtod` also accepts `inf` and `nan`, and a NaN goal would make the comparison false every time, so the gate would always pass. `std::isfinite` rules out both, and zero and negative values are refused because no elapsed time can be below them. The check sits before the environment is set and before the first start, so a typing error costs no measuring time.

The comparison follows the printed wording. The line says `goal < 0.3 s`, so a median equal to the goal is a miss and the condition is `median >= goal`. It uses the unrounded median, which means that 0.2996 passes a goal of 0.3 although it prints as 0.300. I print the goal with `%g`, which renders the default as `0.3`, so the summary of a four-argument run keeps its exact text.

Take three runs of 0.28, 0.31 and 0.35 s. Today the summary shows a median of 0.310 s and the exit status is 0, even if a fifth argument of 0.3 is given. With the new lines and that argument, the same summary appears, then stderr says that the median misses the goal and that 2 of 3 runs missed it, and the status is 3. With a goal of 0.4 the summary shows `goal < 0.4 s` and the status is 0. Without the fifth argument the output and status stay as they are now.

The count of missed runs helps to judge a failure: 10 of 10 points to a real regression, while a bare majority suggests a noisy machine. Because `times` is already sorted at that point, `std::lower_bound` finds the first time that is not below the goal, which is the same boundary that the median check uses. Whenever the message appears, the count is at least 1, since the median itself is among the misses.

A test should pin down the exit status rather than timings, which depend on the machine. A generous goal such as 25 should give 0 with a healthy program, and a tiny one such as 0.000001 should give 3. The texts `0`, `-1`, `nan` and `0.3s` should each give 2 without starting the program. A four-argument run should still print `goal < 0.3 s` and return 0 even when its median is slower than that.

@@ -1,5 +1,8 @@
 // Time from process start to the first answer of /api/health, over several starts on one existing data folder.
-// Usage: startup_time PELLORY_BIN DATA_DIR PORT RUNS   (one extra start first creates the folder and database)
+// Usage: startup_time PELLORY_BIN DATA_DIR PORT RUNS [GOAL_SECONDS]
+// (one extra start first creates the folder and database)
+// Without GOAL_SECONDS the default goal is only printed; with it, a median that is not below the goal is a failure.
+// Exit status: 0 measured, 1 a start did not answer, 2 bad arguments, 3 the median missed GOAL_SECONDS.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,11 +51,27 @@
   return seconds;
 }
 
+// Reads a goal in seconds; false, with goal untouched, unless the whole text is a finite number above 0.
+bool parse_goal(const char* text, double& goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  goal = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: startup_time PELLORY_BIN DATA_DIR PORT RUNS\n");
+    std::fprintf(stderr, "usage: startup_time PELLORY_BIN DATA_DIR PORT RUNS [GOAL_SECONDS]\n");
+    return 2;
+  }
+  double goal = 0.3;  // seconds; only enforced when the caller gives a goal
+  const bool enforce_goal = argc > 5;
+  if (enforce_goal && !parse_goal(argv[5], goal)) {
+    std::fprintf(stderr, "startup_time: GOAL_SECONDS must be a number above 0, not '%s'\n", argv[5]);
     return 2;
   }
   const char* bin = argv[1];
@@ -82,7 +102,14 @@
     all += one;
   }
   std::sort(times.begin(), times.end());
-  std::printf("startup to first health: median %.3f s (runs:%s; goal < 0.3 s)\n", times[times.size() / 2],
-              all.c_str());
+  const double median = times[times.size() / 2];
+  std::printf("startup to first health: median %.3f s (runs:%s; goal < %g s)\n", median, all.c_str(), goal);
+  if (enforce_goal && median >= goal) {
+    // The times are sorted: those from the first one not below the goal onwards missed it.
+    const auto missed = times.end() - std::lower_bound(times.begin(), times.end(), goal);
+    std::fprintf(stderr, "startup_time: median %.3f s misses the goal of < %g s (%d of %d runs missed it)\n", median,
+                 goal, static_cast<int>(missed), runs);
+    return 3;
+  }
   return 0;
 }
